ExpectedCommands builds the list that the preset file download is compared against, and it does far more memory work than the list needs. Payloads are put together from temporary byte containers, shifted to make room for a leading channel or band number, and in the PEQ part copied once more at the end. The list itself also regrows as it fills. Build the same 283 commands, in the same order and with the same bytes, without that waste. Also check representative payloads against fixed values without a device, so that a mistake in the list shows up by itself.

ExpectedCommands turns a preset file body into the ordered commands that the device must receive. It is the busiest piece of pure computation here: 283 commands, each with its own payload. The payloads are tiny, between 2 and 14 bytes, so the cost is almost entirely in allocating and copying them. That makes it worth looking at how many containers each command goes through before it lands in `out`.

The usual path is `with(c, bytes(at, n))`. The `bytes` lambda returns a container built from exactly n bytes, and `with` then inserts the channel number at the front. If `Bytes` is a `std::vector`, which its use here strongly suggests, that insert finds no spare capacity. It allocates a second block and moves the payload over, so even a gain command of three bytes takes two allocations. The graphic EQ and mix commands call `with` twice and shift the bytes twice.

The PEQ part is the worst case. Each band starts a two-byte `p`, copies the six-byte `record` into a separate container, inserts `record` into `p`, and appends the bypass bit. It then passes `p` as an lvalue in `out.push_back({0x33, p})`, which copies it again. That is at least four allocations for a nine-byte payload, and there are 78 such commands.

Polarity, link, routing and mute look cheap, but they pass a nested brace list to `push_back`. The pair is then probably built by copying a temporary `Bytes`, which again makes two allocations. Counting two for each ordinary command, four for each PEQ band and one for the program name gives roughly 700 allocations for 283 payloads. The regrowth of `out` comes on top, because nothing reserves room for it.

The size of every payload is known before its first byte is written. It is a short head such as the channel and band, a run of image bytes, and at most one trailing byte. So I replace `bytes` and `with` by a single lambda, `add`, which takes the code, the head, the offset and length in the image, and an optional tail. It places an empty payload in `out`, reserves the full size once and appends the three parts in order.

The tail is there because two kinds of command need it. A PEQ band sends its bypass bit after the six-byte record, and a crossover command sends the type byte after the two frequency bytes, although the type is not adjacent to the frequency in the image. Without a tail, the PEQ payload would outgrow its reservation on the last byte, and the crossover commands would still have to pick the frequency bytes one at a time.

Polarity and mute do not copy image bytes at all, because they send a computed 0 or 1. Forcing them through `add` with a length of zero would read oddly. I construct those payloads in place with `out.emplace_back` and an explicit `Bytes`, so the temporary is moved into the pair. Link and routing each send one byte straight from the image, so they fit `add` with a length of 1.

I also considered one flat byte buffer with a code, an offset and a length per command. It would cut the allocations to a handful, but the function returns pairs of code and `Bytes`, and a reader of a failed comparison benefits from whole payloads. Keeping the return type leaves the comparison with the device's log as it is. Caching the list between runs would only hide the waste, and it would tie separate tests together.

For the outer list I reserve `1 + 3 * 39 + 6 * 13 + 9 + 78`, which is 283. The terms are the program name, 39 commands per input, 13 per output, nine mutes and the PEQ bands. If the command set ever changes and this sum is forgotten, the vector merely grows again or keeps some unused room. The contents do not depend on the reservation.

Take graphic EQ band 0 of the first input, whose block starts at image byte 16, so the band's two bytes are at 32 and 33. With an image in which every byte equals the low byte of its offset, the present lines first make {32, 33}, then {0, 32, 33}, then {0, 0, 32, 33}. The new lines reserve four bytes, append the head {0, 0} and then 32 and 33. The result is the same payload under code 0x48, from one allocation.

Now take PEQ band 2 of the same channel in the same image. Its record starts at 16 + 78 + 12 = 106, and the channel's bypass word at 1052 has the low byte 28, in which bit 2 is set. Both versions give {0, 2, 106, 107, 108, 109, 110, 111, 1}. The present code reaches it through `p`, `record`, at least one regrowth and a final copy, while the new code writes nine bytes into a block reserved for nine.

The lifetime of the brace lists needs care. `add` takes `std::initializer_list` parameters, whose backing arrays live until the end of the call expression, and the lambda copies from them before it returns, so nothing dangles. The reference to the new payload is used only inside `add`, before anything else is appended to `out`. The type is named directly, so I include `<initializer_list>`.

Since I am rewriting how every payload is assembled, I want a check that fails close to the mistake. The session test compares the list with what the simulator received, so a wrong offset there could equally look like a fault in the session. A plain test with the offset-valued body pins fixed values instead: the name, one command of nearly every shape, a mute that is on and one that is off, and the first and last channels' PEQ bands. The last band also covers bit 8 of a bypass word, which lies in its high byte.

I do not expect the total run time of the download test to move much, because waiting for the simulated device probably dominates it. The gain is confined to building the list, where the payload allocations drop to one per command. Codes, order and bytes all stay the same, so the comparison against the device is exactly as strict as before.

@@ -2,6 +2,8 @@
 #include "SessionFixture.h"
 
 #include "model/PresetFile.h"
+
+#include <initializer_list>
 
 using namespace kt58;
 using namespace kt58::test;
@@ -63,82 +65,115 @@
     std::copy(body.begin(), body.end(), image.Bytes().begin() + 2);
     const auto& m = image.Bytes();
     std::vector<std::pair<std::uint8_t, Bytes>> out;
-    // Copies n bytes of the image starting at offset at.
-    auto bytes = [&](std::size_t at, std::size_t n) { return Bytes(m.begin() + long(at), m.begin() + long(at + n)); };
-    // Puts one byte, such as a channel or band number, in front of a payload.
-    auto with = [](std::uint8_t first, Bytes rest) {
-        rest.insert(rest.begin(), first);
-        return rest;
+    // The name, 39 commands per input, 13 per output, the mutes and the PEQ bands.
+    out.reserve(1 + 3 * 39 + 6 * 13 + 9 + 78);
+    // Adds one command. Its payload is the head, such as a channel or band number, then n bytes
+    // of the image starting at offset at, then the tail. The size is reserved first, so that each
+    // payload is allocated once and never shifted.
+    auto add = [&](std::uint8_t code, std::initializer_list<std::uint8_t> head, std::size_t at, std::size_t n,
+                   std::initializer_list<std::uint8_t> tail = {}) {
+        Bytes& payload = out.emplace_back(code, Bytes()).second;
+        payload.reserve(head.size() + n + tail.size());
+        payload.insert(payload.end(), head.begin(), head.end());
+        payload.insert(payload.end(), m.begin() + long(at), m.begin() + long(at + n));
+        payload.insert(payload.end(), tail.begin(), tail.end());
     };
     // Adds the high-pass command and then the low-pass command, each made of the channel, the two
     // frequency bytes and the type byte.
     auto channelTail = [&](int ch, std::size_t b, bool input) {
         const std::uint8_t c = std::uint8_t(ch);
-        out.push_back({0x32, with(c, {m[b + (input ? Off::In::HighPassFrequency : Off::Out::HighPassFrequency)],
-                                      m[b + (input ? Off::In::HighPassFrequency : Off::Out::HighPassFrequency) + 1],
-                                      m[b + (input ? Off::In::HighPassType : Off::Out::HighPassType)]})});
-        out.push_back({0x31, with(c, {m[b + (input ? Off::In::LowPassFrequency : Off::Out::LowPassFrequency)],
-                                      m[b + (input ? Off::In::LowPassFrequency : Off::Out::LowPassFrequency) + 1],
-                                      m[b + (input ? Off::In::LowPassType : Off::Out::LowPassType)]})});
+        add(0x32, {c}, b + (input ? Off::In::HighPassFrequency : Off::Out::HighPassFrequency), 2,
+            {m[b + (input ? Off::In::HighPassType : Off::Out::HighPassType)]});
+        add(0x31, {c}, b + (input ? Off::In::LowPassFrequency : Off::Out::LowPassFrequency), 2,
+            {m[b + (input ? Off::In::LowPassType : Off::Out::LowPassType)]});
     };
     // Adds gain, polarity, delay and link, in that order; input and output channels share this
     // order and differ only in their offsets.
     auto levels = [&](int ch, std::size_t b, bool input) {
         const std::uint8_t c = std::uint8_t(ch);
-        out.push_back({0x34, with(c, bytes(b + (input ? Off::In::Gain : Off::Out::Gain), 2))});
+        add(0x34, {c}, b + (input ? Off::In::Gain : Off::Out::Gain), 2);
         // Polarity goes out as a single 0/1 byte from the whole word, so any nonzero word is sent
         // as 1.
-        out.push_back({0x36, {c, std::uint8_t(image.Word(b + (input ? Off::In::Polarity : Off::Out::Polarity)) != 0)}});
-        out.push_back({0x38, with(c, bytes(b + (input ? Off::In::Delay : Off::Out::Delay), 2))});
+        out.emplace_back(0x36, Bytes{c, std::uint8_t(image.Word(b + (input ? Off::In::Polarity : Off::Out::Polarity)) != 0)});
+        add(0x38, {c}, b + (input ? Off::In::Delay : Off::Out::Delay), 2);
         // Only the first byte of the link word is sent.
-        out.push_back({0x3B, {c, m[b + (input ? Off::In::Link : Off::Out::Link)]}});
+        add(0x3B, {c}, b + (input ? Off::In::Link : Off::Out::Link), 1);
     };
 
     // The 14-byte program name comes first, with no channel byte.
-    out.push_back({0x26, bytes(Off::ProgramName, 14)});
+    add(0x26, {}, Off::ProgramName, 14);
     for (int ch = 0; ch < 3; ++ch) {
         const std::size_t b = sim::SimImage::Block(ch);
-        out.push_back({0x3D, with(std::uint8_t(ch), bytes(b, 8))});
-        out.push_back({0x3E, with(std::uint8_t(ch), bytes(b + Off::In::Gate, 8))});
+        add(0x3D, {std::uint8_t(ch)}, b, 8);
+        add(0x3E, {std::uint8_t(ch)}, b + Off::In::Gate, 8);
         // 31 graphic-EQ bands; each payload is channel, band, then the band's two bytes.
         for (int band = 0; band < 31; ++band)
-            out.push_back({0x48, with(std::uint8_t(ch), with(std::uint8_t(band), bytes(b + Off::In::Geq + 2 * band, 2)))});
+            add(0x48, {std::uint8_t(ch), std::uint8_t(band)}, b + Off::In::Geq + 2 * std::size_t(band), 2);
         channelTail(ch, b, true);
         levels(ch, b, true);
     }
     for (int ch = 3; ch < 9; ++ch) {
         const std::size_t b = sim::SimImage::Block(ch);
-        out.push_back({0x3D, with(std::uint8_t(ch), bytes(b, 8))});
-        out.push_back({0x3A, {std::uint8_t(ch), m[b + Off::Out::Routing]}});
+        add(0x3D, {std::uint8_t(ch)}, b, 8);
+        add(0x3A, {std::uint8_t(ch)}, b + Off::Out::Routing, 1);
         for (int in = 0; in < 3; ++in)
-            out.push_back({0x41, with(std::uint8_t(ch), with(std::uint8_t(in), bytes(b + Off::Out::Mix + 2 * in, 2)))});
+            add(0x41, {std::uint8_t(ch), std::uint8_t(in)}, b + Off::Out::Mix + 2 * std::size_t(in), 2);
         channelTail(ch, b, false);
-        out.push_back({0x30, with(std::uint8_t(ch), bytes(b + Off::Out::Compressor, 10))});
-        out.push_back({0x3F, with(std::uint8_t(ch), bytes(b + Off::Out::Limiter, 8))});
+        add(0x30, {std::uint8_t(ch)}, b + Off::Out::Compressor, 10);
+        add(0x3F, {std::uint8_t(ch)}, b + Off::Out::Limiter, 8);
         levels(ch, b, false);
     }
     // The mute commands come after all channel blocks: each channel's bit is read from its own
     // mask at SideIndex(ch).
     for (int ch = 0; ch < 9; ++ch) {
         const std::size_t mask = ch < 3 ? Off::InputMute : Off::OutputMute;
-        out.push_back({0x35, {std::uint8_t(ch), std::uint8_t((image.Word(mask) >> sim::SimImage::SideIndex(ch)) & 1)}});
+        out.emplace_back(0x35, Bytes{std::uint8_t(ch), std::uint8_t((image.Word(mask) >> sim::SimImage::SideIndex(ch)) & 1)});
     }
     for (int ch = 0; ch < 9; ++ch) {
         const bool input = ch < 3;
         const std::size_t peq = sim::SimImage::Block(ch) + (input ? Off::In::Peq : Off::Out::Peq);
         // Inputs have 8 PEQ bands and outputs 9, so there are 3·8 + 6·9 = 78 PEQ commands in all.
         for (int band = 0; band < (input ? 8 : 9); ++band) {
-            Bytes p{std::uint8_t(ch), std::uint8_t(band)};
-            const Bytes record = bytes(peq + 6 * std::size_t(band), 6);
-            p.insert(p.end(), record.begin(), record.end());
             // The band's bypass bit comes after its 6-byte record.
-            p.push_back(std::uint8_t((image.Word(Off::BandBypass + 2 * std::size_t(ch)) >> band) & 1));
-            out.push_back({0x33, p});
+            const std::uint8_t bypass = std::uint8_t((image.Word(Off::BandBypass + 2 * std::size_t(ch)) >> band) & 1);
+            add(0x33, {std::uint8_t(ch), std::uint8_t(band)}, peq + 6 * std::size_t(band), 6, {bypass});
         }
     }
     // Count: 1 name + 3·39 input + 6·13 output + 9 mute + 78 PEQ = 283, the number the test
     // asserts.
     return out;
+}
+
+// The list by itself, without a device: every body byte holds the low byte of its own image
+// offset, so each payload shows where it was read.
+TEST(PresetFileCommands, PayloadsHoldTheirOwnImageBytes)
+{
+    using Command = std::pair<std::uint8_t, Bytes>;
+    PresetFile::Body body;
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = std::uint8_t(i + PresetFile::BodyFirst);
+    const auto commands = ExpectedCommands(body);
+    ASSERT_EQ(commands.size(), 283u);
+
+    EXPECT_EQ(commands[0], Command(0x26, Bytes{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // The first input, its block at 16.
+    EXPECT_EQ(commands[1], Command(0x3D, Bytes{0, 16, 17, 18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(commands[3], Command(0x48, Bytes{0, 0, 32, 33}));
+    EXPECT_EQ(commands[33], Command(0x48, Bytes{0, 30, 92, 93}));
+    EXPECT_EQ(commands[34], Command(0x32, Bytes{0, 142, 143, 146}));
+    EXPECT_EQ(commands[35], Command(0x31, Bytes{0, 144, 145, 147}));
+    EXPECT_EQ(commands[36], Command(0x34, Bytes{0, 148, 149}));
+    EXPECT_EQ(commands[37], Command(0x36, Bytes{0, 1}));
+    EXPECT_EQ(commands[39], Command(0x3B, Bytes{0, 154}));
+    // The first output, its block at 436, whose low byte is 180.
+    EXPECT_EQ(commands[119], Command(0x3A, Bytes{3, 188}));
+    EXPECT_EQ(commands[120], Command(0x41, Bytes{3, 0, 190, 191}));
+    EXPECT_EQ(commands[125], Command(0x30, Bytes{3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The output mute mask's low byte is 26: bit 0 is clear and bit 1 is set.
+    EXPECT_EQ(commands[199], Command(0x35, Bytes{3, 0}));
+    EXPECT_EQ(commands[200], Command(0x35, Bytes{4, 1}));
+    // PEQ bands end with their bypass bit; the last one is bit 8 of its word.
+    EXPECT_EQ(commands[207], Command(0x33, Bytes{0, 2, 106, 107, 108, 109, 110, 111, 1}));
+    EXPECT_EQ(commands[282], Command(0x33, Bytes{8, 8, 248, 249, 250, 251, 252, 253, 1}));
 }
 
 class PresetFileSend : public SessionTest {};
